The log console's rule tests lean on each other. The tests that edit the check boxes use categories that only an earlier test creates, so running one alone, or after that earlier test has failed, dereferences null pointers instead of reporting a result. Several checks after an edit also look at one level or one line only, so a wrong line elsewhere in the saved rules goes unnoticed. Each test should run alone, and each kind of edit should be checked against the complete saved text and all four levels. Restoring should also cover a category with one level off, and categories that differ from the global row.

The weakness is in how the tests share state. `late` and `qtOwn` are members that start out as null `unique_ptr`s, and today only `categoriesFound` fills them. `enableAndDisableAll` then calls `late->isCriticalEnabled()`, and `checkBoxesFilterLive` uses both `qtOwn->isCriticalEnabled()` and `late->isDebugEnabled()`. None of these uses checks whether the pointer is set.

Qt Test lets me name one function on the command line, which is what I do when I chase a failure. If I run `checkBoxesFilterLive` that way today, `qtOwn` is still null when the global row has been switched off, and the call through it is undefined behaviour, most likely a crash. The same happens in a full run if `categoriesFound` stops before it reaches the line that makes `qtOwn`. One honest failure then becomes a crash that hides the tests after it.

`firstEditReplacesRules` has a similar dependency. It calls `setCheckState` on the result of `row()` for `algotabs`, and `row()` returns `nullptr` when no such row exists. That category only gets its row once something has touched it, so the test needs an earlier one to have done that. `searchField` is milder, because it only reads rows, but it also assumes that the console has already listed them.

The second weakness is what the checks look at. After the silent row is reset from partly checked, the test asks whether the saved text contains `orvanta.silent.debug=false` and whether debug is off. After the global row is switched off, it looks at the first four lines of the text and at the critical level of `qtOwn`. Only `firstEditReplacesRules` compares the complete text with the rows, although the rules are written out again on later edits too.

I want one place that creates the categories, and I want each test that needs them to ask for it. `makeCategories` touches `algotabs`, makes `late` in a second thread as `categoriesFound` does today, makes `qtOwn`, and waits up to 5000 ms until the four names that should be listed have rows. It creates only what is missing, so a full run still makes each category once. It returns a bool for `QVERIFY`, as `settle` does, so a missing row becomes a normal failure in the test that needed it.

An alternative is to create everything in `initTestCase`. That would weaken `categoriesFound`, whose point is that a category made later and in another thread still turns up. With the creation on demand, I can even assert there that `orvanta.late` is not listed before the call. A Qt Test `init()` slot would run before every function, including `startupRulesStayUntilFirstEdit`, and would spoil the same point, so explicit calls are better.

`checkBoxesFilterLive` also expects the silent row to be unchecked at the start, and it now expects the other rows to be off as well. In a full run, the preceding test leaves them that way, but a test should not rely on that. I click the enable button and then the disable button at the top. Clicking only the disable button would probably do, but when all rows are already off I would be relying on the console saving rules for an edit that changes nothing. Going through the enabled state avoids that question.

For the text, `levelLines` builds the four lines of one name, and `rulesOfRows` joins them for the tree in row order. The global row comes first under the name `*`, and it contributes nothing while it is partly checked. A category row always contributes lines, even if it were wrongly left partly checked, because the present comparison in `firstEditReplacesRules` expects `false` lines in that case and I do not want to lose that. The global state is compared separately there, so the `*` lines cannot slip in unnoticed.

A comparison against the rows alone would miss an edit that changes the wrong row, since the text and the tree would then be wrong together. For this reason, `checkedRows` lists the names that are checked, and the tests state the expected names. After the first edit this is exactly `algotabs`, after the disable button it is an empty list, and in the last step it is exactly `orvanta.late`. I also keep the literal `algotabs` lines and the literal `*` prefixes, so that the text helper is pinned by written-out text and not only by itself.

The saved text is only half of it, because the rules also have to be in force. `allLevels` asks a category about debug, info, warning and critical together, and `levelsFollowRows` applies it to the four listed categories the tests hold. `qtOwn` has no row, so it is checked directly against the global row. Suppose the console wrote `orvanta.silent.critical=true` for the unchecked silent row. The present lines see `orvanta.silent.debug=false` and a disabled debug level, and they pass. With the new lines, the text comparison fails, and so does the level check.

The global part gains a more telling case. Today the silent row is unchecked when the global row goes off, so both say the same and the precedence of the category's own lines is not tested in that direction. I check the silent row first. With the global row off, the text then starts with the four `*` lines set to `false`, the silent category keeps all four levels, and `qtOwn` loses all of its levels. I call no `settle` while the global row is off, because its marker belongs to a `qt.` category and would be muted as well.

For the next start, I add three rows of data. With debug, info and warning on but critical off, the expected output is `row:host:0` together with `hostDebug=1`, which shows that the row needs all four levels while the single levels still apply. With the global lines on and the host lines off, I expect `global=2`, `row:host:0` and `hostDebug=0`. The opposite gives `global=0`, `row:host:2` and `hostDebug=1`. The last two are texts of the kind that the live edits produce, so `levelLines` builds them, as well as the existing `hostOn`, `globalOn` and `globalOff` inputs.

The order of the functions still matters in one respect. The tests before `firstEditReplacesRules` expect that no rules have been saved yet, and nothing here takes saved rules back out of the settings. Each test can run alone and the declared order works, but naming the editing tests first on the command line does not. I put that into the class, next to the slots, where somebody adding a test will read it.

What I take from the program rather than from these tests is small. I rely on a category being listed as soon as it is registered in the main thread, which very probably holds because one registered in another thread is listed without ever being logged in. I also assume that the `*` lines do not count towards a category's own row on restore, which fits the rule that listed categories keep their own state. No production code has to change, and no existing expectation is relaxed.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <memory>
 
 Q_LOGGING_CATEGORY(algotabs, "algotabs")
@@ -38,6 +39,23 @@
     return settings.value(QStringLiteral("DebugLogWindow/rules"));
 }
 
+// The four lines the console writes for one row, joined as in the settings.
+QString levelLines(const QString &name, bool on)
+{
+    const QString value = on ? QStringLiteral("true") : QStringLiteral("false");
+    QStringList lines;
+    for (const char *level : {"debug", "info", "warning", "critical"})
+        lines.append(QStringLiteral("%1.%2=%3").arg(name, QLatin1String(level), value));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether all four levels of the category are on, or all four off.
+bool allLevels(const QLoggingCategory &category, bool on)
+{
+    return category.isDebugEnabled() == on && category.isInfoEnabled() == on && category.isWarningEnabled() == on
+        && category.isCriticalEnabled() == on;
+}
+
 } // namespace
 
 // The left side of the log console: categories found at run time, their
@@ -47,6 +65,9 @@
 {
     Q_OBJECT
 
+    // Each test can run alone: it makes the categories it needs. In a full
+    // run the order matters still: the tests before firstEditReplacesRules
+    // expect that no rules have been saved.
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
@@ -65,6 +86,17 @@
     // Logs a marker and waits until the console has shown it: everything
     // posted to the console before it has been handled by then.
     bool settle();
+    // Makes the test categories that do not exist yet and waits until the
+    // console lists those it should.
+    bool makeCategories();
+    void clickButton(const QString &name);
+    // The names of the checked category rows, in tree order; the global row
+    // is left out.
+    QStringList checkedRows() const;
+    // The rules the rows stand for, as an edit has to save them.
+    QString rulesOfRows() const;
+    // Whether the listed test categories are switched as their rows say.
+    bool levelsFollowRows() const;
 
     DebugLogWindow *window = nullptr;
     QTreeWidget *tree = nullptr;
@@ -90,6 +122,70 @@
     return QTest::qWaitFor(
         [&] { return view->document()->lastBlock().text().replace(QChar::Nbsp, QLatin1Char(' ')).contains(text); },
         5000);
+}
+
+bool tst_LoggingRule::makeCategories()
+{
+    algotabs();
+    if (!late) {
+        // Made after the console was hooked, in another thread, never logged in.
+        QThread *maker = QThread::create([this] { late = std::make_unique<QLoggingCategory>("orvanta.late"); });
+        maker->start();
+        if (!maker->wait(10000))
+            return false;
+        delete maker;
+    }
+    if (!qtOwn)
+        qtOwn = std::make_unique<QLoggingCategory>("QT.orvanta.own");
+
+    const QStringList names {QStringLiteral("algotabs"), QStringLiteral("ros.bridge"),
+                             QStringLiteral("orvanta.silent"), QStringLiteral("orvanta.late")};
+    return QTest::qWaitFor(
+        [&] {
+            return std::all_of(names.cbegin(), names.cend(), [this](const QString &name) { return listed(name); });
+        },
+        5000);
+}
+
+void tst_LoggingRule::clickButton(const QString &name)
+{
+    QTest::mouseClick(window->findChild<QPushButton *>(name), Qt::LeftButton);
+}
+
+QStringList tst_LoggingRule::checkedRows() const
+{
+    QStringList names;
+    for (int i = 1; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = tree->topLevelItem(i);
+        if (item->checkState(1) == Qt::Checked)
+            names.append(item->text(0));
+    }
+    return names;
+}
+
+QString tst_LoggingRule::rulesOfRows() const
+{
+    QStringList blocks;
+    // Partly checked, the global row has no lines.
+    const Qt::CheckState global = tree->topLevelItem(0)->checkState(1);
+    if (global != Qt::PartiallyChecked)
+        blocks.append(levelLines(QStringLiteral("*"), global == Qt::Checked));
+    for (int i = 1; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = tree->topLevelItem(i);
+        blocks.append(levelLines(item->text(0), item->checkState(1) == Qt::Checked));
+    }
+    return blocks.join(QLatin1Char('\n'));
+}
+
+bool tst_LoggingRule::levelsFollowRows() const
+{
+    const QLoggingCategory *const held[] = {&algotabs(), &rosBridge(), &silent(), late.get()};
+    for (const QLoggingCategory *category : held) {
+        const QTreeWidgetItem *item = row(QString::fromLatin1(category->categoryName()));
+        if (!item || !allLevels(*category, item->checkState(1) == Qt::Checked))
+            return false;
+    }
+    return true;
 }
 
 void tst_LoggingRule::initTestCase()
@@ -146,16 +242,13 @@
 
 void tst_LoggingRule::categoriesFound()
 {
-    // Made after the console was hooked, in another thread, never logged in.
-    QThread *maker = QThread::create([this] { late = std::make_unique<QLoggingCategory>("orvanta.late"); });
-    maker->start();
-    QVERIFY(maker->wait(10000));
-    delete maker;
-    QTRY_VERIFY(listed(QStringLiteral("orvanta.late")));
+    // Listed once it is made, without a line logged in it.
+    QVERIFY(!listed(QStringLiteral("orvanta.late")));
+    QVERIFY(makeCategories());
+    QVERIFY(listed(QStringLiteral("orvanta.late")));
     QCOMPARE(row(QStringLiteral("orvanta.late"))->checkState(1), Qt::Unchecked);
 
     // Qt's own categories never, in any case.
-    qtOwn = std::make_unique<QLoggingCategory>("QT.orvanta.own");
     qCWarning(*qtOwn, "from a Qt category");
     QVERIFY(settle());
     QVERIFY(!listed(QStringLiteral("QT.orvanta.own")));
@@ -176,49 +269,58 @@
 
 void tst_LoggingRule::firstEditReplacesRules()
 {
+    QVERIFY(makeCategories());
     row(QStringLiteral("algotabs"))->setCheckState(1, Qt::Checked);
 
-    QStringList expected;
-    for (int i = 1; i < tree->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *item = tree->topLevelItem(i);
-        const QString value = item->checkState(1) == Qt::Checked ? QStringLiteral("true") : QStringLiteral("false");
-        for (const char *level : {"debug", "info", "warning", "critical"})
-            expected.append(QStringLiteral("%1.%2=%3").arg(item->text(0), QLatin1String(level), value));
-    }
+    QCOMPARE(tree->topLevelItem(0)->checkState(1), Qt::PartiallyChecked);
+    QCOMPARE(checkedRows(), QStringList {QStringLiteral("algotabs")});
     const QString rules = savedRules().toString();
-    QCOMPARE(rules, expected.join(QLatin1Char('\n')));
+    QCOMPARE(rules, rulesOfRows());
     QVERIFY(rules.contains(
         QLatin1String("algotabs.debug=true\nalgotabs.info=true\nalgotabs.warning=true\nalgotabs.critical=true")));
     // Lines for categories that are not listed are gone; listed ones now
     // have all four levels as their rows say, in force too.
     QVERIFY(!rules.contains(QLatin1String("DeviceLinker")));
     QVERIFY(!rules.contains(QLatin1String("MapController")));
-    QVERIFY(algotabs().isDebugEnabled());
-    QVERIFY(!rosBridge().isInfoEnabled());
+    QVERIFY(allLevels(algotabs(), true));
+    QVERIFY(allLevels(rosBridge(), false));
+    QVERIFY(levelsFollowRows());
 }
 
 void tst_LoggingRule::enableAndDisableAll()
 {
+    QVERIFY(makeCategories());
     QCOMPARE(tree->topLevelItem(0)->checkState(1), Qt::PartiallyChecked);
 
-    QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("enableAllButton")), Qt::LeftButton);
+    clickButton(QStringLiteral("enableAllButton"));
     QString rules = savedRules().toString();
     QVERIFY(!rules.contains(QLatin1String("*.")));
     QVERIFY(!rules.contains(QLatin1String("=false")));
     QCOMPARE(rules.count(QLatin1String("=true")), 4 * (tree->topLevelItemCount() - 1));
+    QCOMPARE(checkedRows().size(), tree->topLevelItemCount() - 1);
+    QCOMPARE(rules, rulesOfRows());
+    QVERIFY(levelsFollowRows());
     QCOMPARE(tree->topLevelItem(0)->checkState(1), Qt::PartiallyChecked);
 
-    QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("disableAllButton")), Qt::LeftButton);
+    clickButton(QStringLiteral("disableAllButton"));
     rules = savedRules().toString();
     QVERIFY(!rules.contains(QLatin1String("=true")));
     QCOMPARE(rules.count(QLatin1String("=false")), 4 * (tree->topLevelItemCount() - 1));
-    QVERIFY(!late->isCriticalEnabled());
-    QVERIFY(!silent().isWarningEnabled());
+    QCOMPARE(checkedRows(), QStringList());
+    QCOMPARE(rules, rulesOfRows());
+    QVERIFY(levelsFollowRows());
     QCOMPARE(tree->topLevelItem(0)->checkState(1), Qt::PartiallyChecked);
 }
 
 void tst_LoggingRule::checkBoxesFilterLive()
 {
+    QVERIFY(makeCategories());
+    // Every category off, whichever test ran before; by way of all on, so
+    // that the second click has something to change.
+    clickButton(QStringLiteral("enableAllButton"));
+    clickButton(QStringLiteral("disableAllButton"));
+    QCOMPARE(checkedRows(), QStringList());
+
     auto *view = window->findChild<QTextEdit *>(QStringLiteral("view"));
     QTreeWidgetItem *silentRow = row(QStringLiteral("orvanta.silent"));
     QCOMPARE(silentRow->checkState(1), Qt::Unchecked);
@@ -231,31 +333,48 @@
     qCDebug(silent, "heard line");
     QVERIFY(settle());
     QVERIFY(view->toPlainText().contains(QLatin1String("heard line")));
+    QCOMPARE(checkedRows(), QStringList {QStringLiteral("orvanta.silent")});
+    QCOMPARE(savedRules().toString(), rulesOfRows());
+    QVERIFY(levelsFollowRows());
 
     // A category row cannot stay partly checked.
     silentRow->setCheckState(1, Qt::PartiallyChecked);
     QCOMPARE(silentRow->checkState(1), Qt::Unchecked);
     QVERIFY(savedRules().toString().contains(QLatin1String("orvanta.silent.debug=false")));
-    QVERIFY(!silent().isDebugEnabled());
+    QCOMPARE(savedRules().toString(), rulesOfRows());
+    QVERIFY(allLevels(silent(), false));
 
     // The global row's lines come first, so listed categories keep their own
-    // state; Qt's categories, never listed, follow it.
+    // state; Qt's categories, never listed, follow it. The marker is one of
+    // them: no settle() while the global row is off.
     QTreeWidgetItem *global = tree->topLevelItem(0);
+    silentRow->setCheckState(1, Qt::Checked);
     global->setCheckState(1, Qt::Unchecked);
     QVERIFY(savedRules().toString().startsWith(
         QLatin1String("*.debug=false\n*.info=false\n*.warning=false\n*.critical=false\n")));
-    QVERIFY(!qtOwn->isCriticalEnabled());
+    QCOMPARE(savedRules().toString(), rulesOfRows());
+    QCOMPARE(checkedRows(), QStringList {QStringLiteral("orvanta.silent")});
+    QVERIFY(levelsFollowRows());
+    QVERIFY(allLevels(*qtOwn, false));
+
+    silentRow->setCheckState(1, Qt::Unchecked);
     global->setCheckState(1, Qt::Checked);
     QVERIFY(savedRules().toString().startsWith(
         QLatin1String("*.debug=true\n*.info=true\n*.warning=true\n*.critical=true\n")));
-    QVERIFY(qtOwn->isDebugEnabled());
-    QVERIFY(!silent().isDebugEnabled());
+    QCOMPARE(savedRules().toString(), rulesOfRows());
+    QCOMPARE(checkedRows(), QStringList());
+    QVERIFY(levelsFollowRows());
+    QVERIFY(allLevels(*qtOwn, true));
+
     row(QStringLiteral("orvanta.late"))->setCheckState(1, Qt::Checked);
-    QVERIFY(late->isDebugEnabled());
+    QCOMPARE(checkedRows(), QStringList {QStringLiteral("orvanta.late")});
+    QCOMPARE(savedRules().toString(), rulesOfRows());
+    QVERIFY(levelsFollowRows());
 }
 
 void tst_LoggingRule::searchField()
 {
+    QVERIFY(makeCategories());
     auto *filter = window->findChild<QLineEdit *>(QStringLiteral("filterEdit"));
     QCOMPARE(filter->placeholderText(), QStringLiteral("Filtrer les catégories..."));
     QTest::keyClicks(filter, QStringLiteral("  ORVANTA.S"));
@@ -279,9 +398,13 @@
     // for one row among the listed categories.
     QTest::addColumn<QStringList>("expected");
 
-    const QString hostOn = QStringLiteral("host.debug=true\nhost.info=true\nhost.warning=true\nhost.critical=true");
-    const QString globalOn = QStringLiteral("*.debug=true\n*.info=true\n*.warning=true\n*.critical=true");
-    const QString globalOff = QStringLiteral("*.debug=false\n*.info=false\n*.warning=false\n*.critical=false");
+    const QString hostOn = levelLines(QStringLiteral("host"), true);
+    const QString hostOff = levelLines(QStringLiteral("host"), false);
+    const QString globalOn = levelLines(QStringLiteral("*"), true);
+    const QString globalOff = levelLines(QStringLiteral("*"), false);
+    // As an edit saves them: the global lines first.
+    const QString onButHost = globalOn + QLatin1Char('\n') + hostOff;
+    const QString offButHost = globalOff + QLatin1Char('\n') + hostOn;
 
     QTest::newRow("start-up rules without saved ones")
         << QString() << hostOn << QString() << QStringList {"global=1", "row:host:2", "hostDebug=1"};
@@ -296,6 +419,13 @@
         << QStringLiteral("a") << QStringList {"row:host:0", "row:a:2"};
     QTest::newRow("global all on") << globalOn << QString() << QString() << QStringList {"global=2"};
     QTest::newRow("global all off") << globalOff << QString() << QString() << QStringList {"global=0", "hostDebug=0"};
+    QTest::newRow("one level off unchecks the row")
+        << QStringLiteral("host.debug=true\nhost.info=true\nhost.warning=true\nhost.critical=false") << QString()
+        << QString() << QStringList {"global=1", "row:host:0", "hostDebug=1"};
+    QTest::newRow("category off under global on")
+        << onButHost << QString() << QString() << QStringList {"global=2", "row:host:0", "hostDebug=0"};
+    QTest::newRow("category on under global off")
+        << offButHost << QString() << QString() << QStringList {"global=0", "row:host:2", "hostDebug=1"};
     QTest::newRow("global mixed") << QStringLiteral("*.debug=true\n*.info=true\n*.warning=true\n*.critical=false")
                                   << QString() << QString() << QStringList {"global=1"};
 }
